Tighten the random number tests, because some of them accept results that `plat::Random` must never give. The check on `Random(1)` only looks at a sum, so values outside 0 and 1 can balance out and pass. The check on the widest limit, `INT_MAX`, passes even if every draw is 0. The seeding test never checks that its draws stay within 0 to 1000, and it accepts two seeds whose sequences differ in a single draw. These tests should fail on such results, and a generator that follows its documented contract should still pass.

The contract I am testing against is the one in the platform header: `Random(n)` returns a uniformly distributed integer from 0 to n inclusive, and 0 when n is not positive. Three of the present checks are weaker than that contract. Each one reduces many draws to a condition that a wrong generator can also satisfy.

The first is the `Random(1)` loop. It adds 2000 results into `ones` and expects a total above 800 and below 1200. The name says that it counts ones, but the code adds up values, and the two agree only if every value is 0 or 1. Suppose the function picks evenly among -1, 0, 1 and 2 for this limit. The average is 0.5, the total comes out near 1000, and the test passes although about half of the draws are illegal. If each draw is first checked to lie between 0 and 1, the sum really is the number of ones, and the existing bounds of 800 and 1200 can stay as they are.

The second is the `INT_MAX` loop, which only asserts that each of 1000 values is not negative. The comment is right that the upper bound needs no check, since no `int` exceeds `INT_MAX`. That leaves no check on how the values are spread, however. A generator that overflows while computing n + 1 and falls back to 0 passes all 1000 assertions. This is the limit where such an overflow is most likely, so it deserves a real distribution check.

For that I divide the range into four equal parts. `INT_MAX / 4 + 1` is 536870912, so dividing a non-negative value by it gives an index from 0 to 3: a draw of 0 lands in part 0, 1500000000 lands in part 2, and `INT_MAX` itself lands in part 3. With 4000 draws each part expects 1000, and I accept counts strictly between 800 and 1200. The standard deviation of one count is about 27, so the margin of 200 is more than seven deviations, and a fair generator has practically no chance of failing. The generator that always returns 0 now gives counts of 4000, 0, 0 and 0, and all four parts fail.

The third is the seeding test. `EXPECT_NE(draw(43), first)` compares whole vectors, so one differing element is enough. If the seed influenced only the first draw and the state then became the same for every seed, 99 of the 100 positions would match and the test would still pass. I keep the inequality and also count the positions where both sequences hold the same value. Independent draws from 1001 values match at about 0.1 positions out of 100, so requiring fewer than 10 matches leaves plenty of room for chance and still rejects the 99.

The same test also relies on an assumption that it never checks, namely that `Random(1000)` stays within its 1001 values. A result of 1023 from a mask that is too wide would simply be stored and compared. Both this loop and the `Random(1)` loop need the same two-sided range check, so I put it in one small helper that draws, checks both ends and returns the value. It reports the limit on failure, because the helper's own line number would not tell which call went wrong.

The helper has to use `EXPECT_GE` and `EXPECT_LE`, because the fatal `ASSERT` forms only work in functions that return void. That is fine for a sum or a stored value. It is not enough for the `INT_MAX` loop, where a negative value could become an invalid vector index after the failure was recorded. There I call `plat::Random` directly and keep `ASSERT_GE` ahead of the division, so the test stops before any bad index is used.

I considered comparing against a fixed list of expected numbers for a given seed, which would catch all of this at once. It would also tie the tests to one particular algorithm, while the header promises only range and uniformity. Checks on range, spread and the number of matches follow from that promise, so the generator could be replaced by another sound one without rewriting them.

@@ -60,6 +60,14 @@
     EXPECT_GT(now, LocalDate(2020, 1, 1, 0, 0, 0));
 }
 
+// One draw from Random(limit), checked against both ends of the range 0 to limit.
+int DrawInRange(int limit) {
+    const int value = plat::Random(limit);
+    EXPECT_GE(value, 0) << "limit " << limit;
+    EXPECT_LE(value, limit) << "limit " << limit;
+    return value;
+}
+
 TEST(CoreRandom, ZeroAndNegativeRangesGiveZero) {
     plat::SeedRandom(1);
     for (int i = 0; i < 50; ++i) {
@@ -90,16 +98,23 @@
 
     int ones = 0;
     // Random(1) gives 0 or 1, so 2000 draws expect about 1000 ones; the bounds allow 200 either
-    // way.
-    for (int i = 0; i < 2000; ++i) ones += plat::Random(1);
+    // way. The range check keeps wrong values, such as -1 and 2, from balancing out in the sum.
+    for (int i = 0; i < 2000; ++i) ones += DrawInRange(1);
     EXPECT_GT(ones, 800);
     EXPECT_LT(ones, 1200);
 
-    for (int i = 0; i < 1000; ++i) {
-        // With the widest limit, n + 1 values no longer fit in an int, so only the lower bound is
-        // checked.
+    // With the widest limit, n + 1 no longer fits in an int. No int exceeds the limit, so only the
+    // lower bound is checked, and each quarter of the range must get about 1000 of the 4000 draws.
+    const int quarter = INT_MAX / 4 + 1;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
         int value = plat::Random(INT_MAX);
         ASSERT_GE(value, 0);
+        ++quarters[value / quarter];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i], 800) << "quarter " << i;
+        EXPECT_LT(quarters[i], 1200) << "quarter " << i;
     }
 }
 
@@ -107,13 +122,20 @@
     auto draw = [](uint32_t seed) {
         plat::SeedRandom(seed);
         std::vector<int> values;
-        for (int i = 0; i < 100; ++i) values.push_back(plat::Random(1000));
+        for (int i = 0; i < 100; ++i) values.push_back(DrawInRange(1000));
         return values;
     };
     const std::vector<int> first = draw(42);
     EXPECT_EQ(draw(42), first);
-    // With 100 draws from 1001 values, a different seed matching by chance is out of reach.
-    EXPECT_NE(draw(43), first);
+    const std::vector<int> other = draw(43);
+    EXPECT_NE(other, first);
+    // With 100 draws from 1001 values, a different seed gives the same value at about 0.1 positions
+    // by chance; 10 or more mean that the sequences are not independent.
+    int same = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (other[i] == first[i]) ++same;
+    }
+    EXPECT_LT(same, 10);
 }
 
 }  // namespace
